PagesContainer::show() takes the name of a direct child only. When pages are nested, for example a "settings" page that holds tabs of its own, an application has to find the inner container itself and call show() once per level. Let show() also accept a path of names separated by slashes, such as "settings/tabs/audio", and bring the page at each level to the front, from the outermost inwards. A path that does not lead to a page must change nothing and give false. If a listener switches to another page on the way, that choice stands. Plain names must work as before.

The string overload of show() is two lines today: it asks findChild() for the given name and passes the result to the overload that takes a WidgetPtr. findChild() looks among the direct children, so a page one level further down is out of reach by name. The caller must fetch the inner container, cast it, and call show() on it as well.

Take a container with the pages "home" and "settings", where "settings" is a plain Container with a PagesContainer called "tabs", and "tabs" holds "general" and "audio". Under the present lines, show("settings/tabs/audio") looks for one child with that entire name, finds none and returns false. The user stays on "home".

A path is the natural extension, because the widgets already have names for look-ups in the tree and the string overload already works by name. The alternative would be to let the WidgetPtr overload accept any descendant and work upwards through its parents. That overload deliberately answers false for a widget that is not among the children, and the existing tests pass it a foreign widget and expect false. I leave that contract alone and extend only the strings, where a slash had no special meaning until now.

Because slashes had no meaning, an application may already have a page whose name contains one. The lookup therefore tries the complete remaining text as a child's name first and splits at the first slash only if that fails. A page called "a/b" is still found by show("a/b"), and a plain name takes the same route as today: takeChild() finds it, nothing remains of the path, no further steps are collected, and the WidgetPtr overload decides the answer.

Empty names need care. An unnamed widget has an empty name, so looking up an empty piece could match some unnamed child by accident. For that reason takeChild() refuses a path that begins with a slash or ends with one, and "settings//audio" fails when the remaining "/audio" is examined. A call with an entirely empty string still goes to findChild() first, so it gets whatever it gets now.

Real layouts seldom put one PagesContainer directly inside another; there is usually a box with a heading or a row of buttons between them. The walk therefore goes through any Container and records a step only where the container is a PagesContainer. In the example it passes through "settings" to find "tabs" without recording anything, because "settings" is a plain container, and then records "audio" as a page of "tabs". If the last name belongs to a child of a plain container, such as "settings/ok" for a button, there is no page to show and the walk fails.

The whole path must be resolved before anything is shown. If each level were switched as soon as its name was found, a misspelt last name would leave the user on "settings" with a false return, which reads as if nothing had happened. With the steps collected first, show("settings/tabs/adio") returns false and "home" is still in front, provided no widget has that name.

The order of showing is from the outside inwards. A listener on "settings" may well choose a default tab when its page opens. If the inner page were shown first, that listener would then override what the caller asked for. With the outer page first, the listener picks "general", and the next step brings "audio" to the front. The inner page is also told that it has opened only after the page around it has become visible.

A listener may also send the user somewhere else entirely, for instance from "settings" back to "home" because a condition is not met. Carrying on into "tabs" would then announce "audio" although the user is looking at another page. After each level I compare the container's current page with the one that was asked for, and stop if they differ. The return value still reports that something changed, since "settings" did come to the front for a moment.

Those checks touch the container after listeners have run, and the WidgetPtr overload already warns that a listener may let the container go. The string overload therefore takes its own hold through weak_from_this().lock() before the first page is shown, and then it may read current_ safely. Inner containers and pages are held by shared pointers in the recorded steps, so they too survive a listener that takes them out of the tree. If a page has been taken out of its container in the meantime, the WidgetPtr overload answers false, because it checks with find() that the page is a child. I note that next to the check, as the path now relies on it.

The return value keeps its meaning for a path: true if at least one level came to the front. With "settings" in front and "general" showing in "tabs", show("settings/tabs/audio") gets false from the outer level and true from the inner one, and answers true. Calling it again gives false from both, hence false. This matches a plain name, where a page that is already in front gives false. An already current outer page must not end the walk, so the code compares current pages and does not use the returned bool for that decision.

No other part of the class needs to know about paths. Each level goes through the existing WidgetPtr overload, so hiding the old page, clearing its keyboard state and sending the event happen just as they do for a single call. The helpers need only public members of Container and PagesContainer, so they can live in an unnamed namespace in the source file and the class declaration stays as it is. The comment at the top of the file gains two sentences on paths, since it describes what show() does.

Tests should pin down the example from "home" to "audio", including the current page of both containers and the order of the two events. They should cover a repeated call that gives false, a change of the inner level alone that gives true, and a wrong last name that leaves both containers as they were. Further cases are a page whose own name contains a slash, paths with a leading, trailing or doubled slash, a path that ends at a widget in a plain container, and a listener on the outer page that switches away, after which the inner container must still have its old page.

@@ -4,6 +4,10 @@
  * PagesContainerEvent to it. While a page shows, measure() takes its size plus padding and
  * margins, and layout() gives it the container's size less that room. A copy points current_ at
  * its child in the same position as its source's page.
+ *
+ * show() by name also takes a path, such as "settings/tabs/audio", through nested containers. It
+ * shows the page of each PagesContainer on the way, the outermost first, or none at all if the
+ * path does not lead to a page.
  */
 #include "nui/widgets/pages_container.h"
 
@@ -12,8 +16,64 @@
 #include "nui/widgets/screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace nui {
+
+namespace {
+
+constexpr char PathSeparator = '/';
+
+/// A page below the outermost container that a path asks for. Both are held, as listeners may
+/// change the tree before it is their turn.
+struct Step {
+    std::shared_ptr<PagesContainer> pages;
+    WidgetPtr page;
+};
+
+/// The child that the path begins with, or null. `path` keeps what is left for the levels below,
+/// which is empty at the end of the path.
+WidgetPtr takeChild(const Container& within, std::string& path)
+{
+    // A name may itself contain the separator, so the whole goes first.
+    if (WidgetPtr whole = within.findChild(path)) {
+        path.clear();
+        return whole;
+    }
+    const std::size_t end = path.find(PathSeparator);
+    // An empty name would find any child that has none.
+    if (end == std::string::npos || end == 0 || end + 1 == path.size())
+        return nullptr;
+    WidgetPtr found = within.findChild(path.substr(0, end));
+    path.erase(0, end + 1);
+    return found;
+}
+
+/// Walks down from `at` and gathers the pages to show. Containers of other kinds are only passed
+/// through. False if the path breaks off or ends at something that is no page.
+bool collectSteps(WidgetPtr at, std::string path, std::vector<Step>& steps)
+{
+    while (!path.empty()) {
+        const auto within = std::dynamic_pointer_cast<Container>(at);
+        if (!within)
+            return false;
+        const WidgetPtr found = takeChild(*within, path);
+        if (!found)
+            return false;
+        const auto pages = std::dynamic_pointer_cast<PagesContainer>(within);
+        if (pages)
+            steps.push_back({pages, found});
+        else if (path.empty())
+            return false;
+        at = found;
+    }
+    return true;
+}
+
+} // namespace
 
 PagesContainer::PagesContainer(const PagesContainer& other)
     : Cloneable<PagesContainer, Container>(other)
@@ -43,10 +103,28 @@
         current_ = children()[static_cast<std::size_t>(place - pages.begin())];
 }
 
+/// The name of a child, or a path that begins with one. True if a page came to the front at any
+/// level.
 bool PagesContainer::show(const std::string& page)
 {
-    const WidgetPtr found = findChild(page);
-    return found && show(found);
+    std::string rest = page;
+    const WidgetPtr found = takeChild(*this, rest);
+    // The whole path is looked up before anything is shown.
+    std::vector<Step> steps;
+    if (!found || !collectSteps(found, rest, steps))
+        return false;
+    // current_ is read after listeners have run.
+    const WidgetPtr held = weak_from_this().lock();
+    bool changed = show(found);
+    // Where a listener has gone on to another page, the rest of the path is not followed.
+    if (current_ != found)
+        return changed;
+    for (const Step& step : steps) {
+        changed = step.pages->show(step.page) || changed;
+        if (step.pages->current() != step.page)
+            break;
+    }
+    return changed;
 }
 
 bool PagesContainer::show(const WidgetPtr& page)
@@ -57,7 +135,7 @@
         started_ = true;
     }
     // A widget that is not among the children also gives false and leaves the current page as it
-    // is.
+    // is. That may be a page of a path, if a listener of an outer page has taken it out.
     if (page == current_ || !find(page.get()))
         return false;
     if (current_) {
